When a subtree is inserted into a document, any attribute whose text equals one of its old identifiers gets the fresh identifier, even when that attribute is an ordinary number. A slice with uniqueId "2" and a point at x="2" therefore has the point moved to the new identifier's value, and an idHash of "0" can do the same to each zero coordinate. Positions and sizes (x, y, width, height) and the values of Enabled and Flip parameters must survive the insertion unchanged. Identifiers and references to them in other attributes must still be renumbered, because links inside the copied part depend on that.

The rewriting step decides purely by text. For every non-empty attribute, `rewrite` looks the value up in `uid_map` and then in `hash_map`, and if either holds it, the value is replaced. The attribute's name matters only when the value is empty. Nothing asks whether the attribute could be an identifier at all, so a coordinate that happens to be spelled like an old identifier is treated as a reference to it.

Such collisions need no exotic input, because small identifiers are something this code produces itself. When the target has no numeric uniqueId, the counter starts from the fallback of 1, the start is never handed out, and so the first fresh uniqueId is "2". A document that receives a copy this way ends up holding identifiers as short as ordinary coordinates. Copying out of that document later puts "2", "3" and so on among the old values, and any x, y, width or height with the same text is then overwritten.

Take a subtree whose slice has uniqueId="2" and contains a point with x="2" and y="0", together with some other element whose deviceId is "2". Suppose the largest numeric uniqueId of the target is 41. The map then holds "2" to "42". Today the uniqueId becomes "42", the deviceId becomes "42", and x also becomes "42", so the shape is visibly distorted. With the new lines the uniqueId and the deviceId still become "42", while x keeps "2".

A worse example is an idHash of "0". If the target has no numeric idHash, the first fresh one is "10000000001", and today every x="0" or y="0" in the subtree takes that number, provided no old uniqueId is "0" as well. The idHash itself must change, but the points must not. Enabled and Flip parameters have the same weakness: an Enabled parameter whose value is "1" loses it when some old identifier is also "1".

The most obvious alternative is to rewrite only `uniqueId` and `idHash`. I reject it, because the existing rule deliberately follows an old value into other attributes, and a deviceId or a parameter value may well hold a reference to an identifier in the copied part. Narrowing to two names would silently break those links. I therefore exclude the attributes whose meaning is known to be a number or a setting, and leave the general rule in place for the rest.

Another option is to start fresh identifiers at a large number so that they rarely look like coordinates. That only makes the collision less likely, does nothing for documents that already hold small identifiers, and changes the numbers handed out to callers. The fault lies in interpreting attributes, so the decision belongs where they are interpreted, and the numbering code gets only a comment explaining why short identifiers are normal.

The exclusion goes into a small predicate, `is_plain_value`. It is true for `x`, `y`, `width` and `height` on any element, and for `value` when the same element's `name` attribute is "Enabled" or "Flip". I do not exclude `value` in general, since other parameters could carry a reference, and I do not exclude `name` either, since nothing in these lines settles whether it ever refers to an identifier. The names come from the constants in `document::attr` and `document::param`, so the comparison is exact and case-sensitive like the existing ones.

The lookup moves into `find_fresh`, which keeps the present order: an empty text counts only for the two identifier attributes, each with its own map, and otherwise the uniqueId map is tried before the idHash map. Neither identifier attribute satisfies `is_plain_value`, so both are renumbered as they are today. This includes an idHash whose text is also an old uniqueId: it still takes the uniqueId's fresh text, which is the case that `shared` prepares for when the numbers are drawn.

I ask the predicate only after a lookup has found something. Most attributes presumably match no old value, and for those the work stays as it is now: two map lookups and no extra name comparisons. The scan for the `name` attribute then happens only for a `value` attribute that really matches, so a parameter-heavy subtree does not pay for it on every element. Because the scan covers the whole attribute list, it makes no difference whether `value` stands before or after `name`.

One corner is worth knowing. Attributes are replaced in place, so if an old identifier were literally the text "Enabled", the `name` attribute could be rewritten before `value` is examined. That would require a non-numeric identifier equal to a parameter name, and in that case the parameter has already lost its name under the present rule. I do not think it justifies a second pass or a copy of the name.

The result maps do not change. Both are drawn from the gathered old values before `rewrite` runs, and nothing in the drawing depends on which attributes are later replaced. The copy and input mask operations store this `Remap` in their results, so they receive the same entries as before, and what they notice is a subtree whose geometry and switches are intact. The contract that attributes holding an old value are rewritten now has an exception, so I state it beside the call.

A test should build a subtree with uniqueId="2", a point with x="2", a size with width="2" and a deviceId of "2", and check that only the uniqueId and the deviceId change. A second case should use idHash="0" with zero coordinates. A third should cover Enabled and Flip with `value` written both before and after `name`, next to a differently named parameter whose matching value is still renumbered. Together they fix both sides of the boundary, which matters because excluding too much would break references without any visible error.

@@ -13,8 +13,16 @@
 
 namespace {
 
+using document::attr::kHeight;
 using document::attr::kIdHash;
+using document::attr::kName;
 using document::attr::kUniqueId;
+using document::attr::kValue;
+using document::attr::kWidth;
+using document::attr::kX;
+using document::attr::kY;
+using document::param::kEnabled;
+using document::param::kFlip;
 
 // Texts already taken for one attribute: the target's values (views into the target, which the
 // call only reads and which outlives it) and the fresh texts handed out so far.
@@ -80,6 +88,8 @@
 TextMap draw_fresh(const std::vector<std::string>& old_values, UsedSet& used, uint64_t fallback,
                    const std::unordered_set<std::string_view>& shared = {}, UsedSet* other = nullptr) {
     // The largest value does not depend on the order of the values; the start is never handed out.
+    // In a target without numbers the first uniqueId is "2", so identifiers may well read like a
+    // coordinate or a switch; the rewrite tells them apart by attribute (is_plain_value).
     uint64_t counter = used.largest().value_or(fallback);
     bool wrapped = false;
     TextMap map;
@@ -102,24 +112,38 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// One pass, each attribute rewritten at most once. A uniqueId match wins over an idHash match, so
-// a fresh uniqueId is never looked up again in the idHash map (that could hand out an unchecked
-// duplicate). The empty text is an old value only where the attribute itself is a uniqueId or an
-// idHash; any other empty attribute (a Param value, a deviceId) stays empty.
+// Whether the attribute holds a number or a switch of its own element and so never refers to an
+// identifier: a position, a size, or the value of an Enabled or Flip parameter. Its text may equal
+// an old identifier only by chance.
+bool is_plain_value(const XmlElement& e, const XmlName& name) {
+    if (name == kX || name == kY || name == kWidth || name == kHeight) return true;
+    if (!(name == kValue)) return false;
+    const std::string* parameter = e.attr(kName);
+    return parameter && (*parameter == kEnabled || *parameter == kFlip);
+}
+
+// The text that replaces the attribute's value, or null when the value stays. A uniqueId match wins
+// over an idHash match. The empty text is an old value only where the attribute itself is a uniqueId
+// or an idHash; any other empty attribute (a Param value, a deviceId) stays empty.
+const std::string* find_fresh(const XmlElement& e, const XmlName& name, const std::string& value,
+                              const TextMap& uid_map, const TextMap& hash_map) {
+    if (value.empty()) {
+        if (name == kUniqueId) return lookup(uid_map, value);
+        if (name == kIdHash) return lookup(hash_map, value);
+        return nullptr;
+    }
+    const std::string* fresh = lookup(uid_map, value);
+    if (!fresh) fresh = lookup(hash_map, value);
+    // Asked only on a match: few attributes have one, and the answer may scan the attribute list.
+    if (fresh && is_plain_value(e, name)) return nullptr;
+    return fresh;
+}
+
+// One pass, each attribute rewritten at most once, so a fresh uniqueId is never looked up again in
+// the idHash map (that could hand out an unchecked duplicate).
 void rewrite(XmlElement& e, const TextMap& uid_map, const TextMap& hash_map) {
-    for (auto& [name, value] : e.attributes) {
-        const std::string* fresh = nullptr;
-        if (value.empty()) {
-            if (name == kUniqueId)
-                fresh = lookup(uid_map, value);
-            else if (name == kIdHash)
-                fresh = lookup(hash_map, value);
-        } else {
-            fresh = lookup(uid_map, value);
-            if (!fresh) fresh = lookup(hash_map, value);
-        }
-        if (fresh) value = *fresh;
-    }
+    for (auto& [name, value] : e.attributes)
+        if (const std::string* fresh = find_fresh(e, name, value, uid_map, hash_map)) value = *fresh;
     for (auto& c : e.children)
         if (auto* el = c.element()) rewrite(*el, uid_map, hash_map);
 }
@@ -147,6 +171,8 @@
     Remap remap;
     remap.old_to_new_unique_id = draw_fresh(old_uid, used_uid, 1, shared, &used_hash);
     remap.old_to_new_id_hash = draw_fresh(old_hash, used_hash, 10000000000ULL);
+    // Every attribute that holds an old value is rewritten, except positions, sizes and the Enabled
+    // and Flip values, which are no references even when their text matches.
     if (!remap.old_to_new_unique_id.empty() || !remap.old_to_new_id_hash.empty())
         rewrite(subtree, remap.old_to_new_unique_id, remap.old_to_new_id_hash);
     return remap;
